The recorded-settings tests try the recorded key map with a single moved key and the pad's actions with a single arrangement of buttons. A recording or playback that mishandled any other key or button, or applied a player's freed and bound keys in the wrong order, could still pass. When a key map does differ, the failure does not say which key is wrong. Please cover each key and each named pad button in both directions, along with the ways freeing and binding combine on a key, and have failures point at the position that differs.

A demo plays back correctly only if the controls in its record are the ones the recording ran under, so these tests guard something a viewer would notice at once. The record has several scalar fields and two arrays: `keyMap`, with 256 entries, and `padActions`, with one entry per pad control. The scalars are easy to pin with one changed value each. The arrays are not, because every entry is a separate place where a value can go wrong.

For the key map, the table currently has the case named "walking moved from W to Z", which sits right after the unchanged game. It exercises one key that loses its action and one that gains it. A later case for the pad probably changes only a button or two. A fault that touches other positions passes through such examples unnoticed.

The second weakness is how a mismatch is reported. `ExpectSameRecord` compares `actual.keyMap` and `expected.keyMap` as whole arrays, and the playback test does the same with `AppliedKeyMap(players)`. GoogleTest's container printer stops after 32 elements. Z has code 90, so a wrong action on Z fails the check, but the printed values end well before the entry that matters. The reader learns that the maps differ and then has to work out where.

I therefore want a comparison that goes element by element and adds the index to the message. It is no weaker than the array comparison, because both arrays have the same compile-time length and every index is visited. With a wrong action on Z, the present check prints two truncated lists, while the new one prints the two action codes followed by "key 90". A template on the array length serves both the key map and the pad's actions, so one helper, `ExpectSameActions`, is enough.

Next come the rules by which freed keys and bindings combine. `AppliedKeyMap` is documented as the default map, then freed keys put back to their own codes, then the bindings in order. The one existing key case cannot tell whether that order holds, as it frees one key and binds a different one. Applying the bindings before the freed keys gives the same map for it.

A concrete example is a player who frees W and also binds W to `Code::ActFire`. The documented order gives `Code::ActFire` on W. With the two steps reversed, W would end up with its own code, 87, and no present case would show it. Likewise, Z bound first to `Code::ActForward` and then to `Code::ActFire` must be recorded as `Code::ActFire`, and this fails if the first binding wins. Both belong in the table, where the existing tests pick them up.

I also want three plainer combinations there: a default key bound without being freed, two keys trading their actions, and two keys sharing one action. The shared action matters on the way back. Code that rebuilds bindings from a recorded map by looking up a key for each action would keep only one of the two keys, whereas rebuilding key by key keeps both. Since the table feeds the playback test too, one entry covers recording and playing.

The table is the wrong tool for covering every position, though. Writing out 256 entries by hand would be unreadable, so a loop over the key codes does it. For each key, one player binds it to an action and another frees it, and the expected record is the game's own with that single entry changed. If the entry lands in a neighbour's place, two indices are reported, which shows the shift directly.

There is a trap in choosing the bound action. If I always used `Code::ActJump`, the key that already jumps by default would give a record equal to the default one, and its iteration would prove nothing. The loop therefore uses `Code::ActFire` when the default entry is already `Code::ActJump`, and `Code::ActJump` otherwise. Every bound record then really differs from the game's own. Freeing a key without a default action leaves the map as it was, which is the right expectation for it.

For the pad I iterate over `ws::NamedPadButtons` and not over every `ws::PadControl`. The settings file has no names for the stick's directions, and their header says they keep walking, so a player cannot rebind them. Whether a record that changes one is accepted still has to be checked, and I do not want the test to assume an answer. Each named button is tried with `Code::ActScreenshot`, which no control holds by default, and with `NoAction`. Giving `Code::ActScreenshot` to `DPadUp` must change that index alone. A mix-up between `DPadUp` and `DPadDown`, which both default to `NoAction`, becomes visible this way.

Both loops need the same round trip: record the player's settings, compare with the expected record, play that record over somebody else's settings, and compare again. I put this in one helper, `ExpectKeptAndPlayed`. It checks the applied key map and the pad's actions directly, and then records the result once more. If the record is refused, its `ASSERT_TRUE` leaves the helper with the problem text, so later checks do not run on settings that were never filled in.

The somebody else's settings already exist inside the playback test as a block of assignments: freed keys Z and X, X bound to fire, every pad control set to jump, and odd values elsewhere. The loops need exactly this stale state, since a playback that merely added to the player's own bindings would look correct from a default start. I move the block unchanged into `AnotherPlayers`, which takes the record because two of its values are the opposite of what the record holds. The existing test then calls it and keeps all its expectations.

The cost stays modest. There are 256 keys with two variants each, plus 13 buttons with two variants each, which makes 538 round trips. Each compares three key maps and three sets of pad actions, so the total stays under half a million integer comparisons. The failure text is only built when a comparison fails, so passing runs do not pay for it.

Everything expected here follows from the documented order of the key map, from the fields of `DemoSettings`, or from checks the tests already make. I leave the limits on numeric values alone, because they are a separate matter from where an action is stored. The only additional includes are `<array>` and `<cstddef>`, for the template's parameter types; the pad names arrive through headers the tests already rely on for `ws::PadControl`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -19,14 +21,25 @@
 
 constexpr int VkZ = 'Z';
 
+// Compares a key map or the pad's actions one by one, so that a failure names
+// each place that differs: a whole key map is too long to be printed.
+template <std::size_t Count>
+void ExpectSameActions(const std::array<ActionCode, Count> &actual, const std::array<ActionCode, Count> &expected,
+                       const char *what)
+{
+    for (std::size_t at = 0; at < Count; ++at) {
+        EXPECT_EQ(actual[at], expected[at]) << what << " " << at;
+    }
+}
+
 void ExpectSameRecord(const DemoSettings &actual, const DemoSettings &expected)
 {
-    EXPECT_EQ(actual.keyMap, expected.keyMap);
+    ExpectSameActions(actual.keyMap, expected.keyMap, "key");
     EXPECT_EQ(actual.pixelsPerDegree, expected.pixelsPerDegree);
     EXPECT_EQ(actual.invertLook, expected.invertLook);
     EXPECT_EQ(actual.deadZone, expected.deadZone);
     EXPECT_EQ(actual.turnSpeed, expected.turnSpeed);
-    EXPECT_EQ(actual.padActions, expected.padActions);
+    ExpectSameActions(actual.padActions, expected.padActions, "pad control");
     EXPECT_EQ(actual.musicVolume, expected.musicVolume);
     EXPECT_EQ(actual.effectsVolume, expected.effectsVolume);
     EXPECT_EQ(actual.windowed, expected.windowed);
@@ -66,6 +79,39 @@
 const Case Cases[] = {
     {"the game's own", [](PlayerSettings &) {}, [](DemoSettings &) {}},
     {"walking moved from W to Z", [](PlayerSettings &s) { WalkOnZ(s); }, [](DemoSettings &r) { WalkOnZ(r); }},
+    {"a default key bound without being freed",
+     [](PlayerSettings &s) { s.bindings.push_back({VkW, Code::ActJump}); },
+     [](DemoSettings &r) { r.keyMap[VkW] = Code::ActJump; }},
+    {"a key both freed and bound: the binding comes after",
+     [](PlayerSettings &s) {
+         s.bindings.push_back({VkW, Code::ActFire});
+         s.unbound.push_back(VkW);
+     },
+     [](DemoSettings &r) { r.keyMap[VkW] = Code::ActFire; }},
+    {"a key bound twice: the last binding holds",
+     [](PlayerSettings &s) {
+         s.bindings.push_back({VkZ, Code::ActForward});
+         s.bindings.push_back({VkZ, Code::ActFire});
+     },
+     [](DemoSettings &r) { r.keyMap[VkZ] = Code::ActFire; }},
+    {"two keys trading their actions",
+     [](PlayerSettings &s) {
+         s.bindings.push_back({VkW, Code::ActBack});
+         s.bindings.push_back({VkS, Code::ActForward});
+     },
+     [](DemoSettings &r) {
+         r.keyMap[VkW] = Code::ActBack;
+         r.keyMap[VkS] = Code::ActForward;
+     }},
+    {"two keys on one action",
+     [](PlayerSettings &s) {
+         s.bindings.push_back({VkZ, Code::ActJump});
+         s.bindings.push_back({VkQ, Code::ActJump});
+     },
+     [](DemoSettings &r) {
+         r.keyMap[VkZ] = Code::ActJump;
+         r.keyMap[VkQ] = Code::ActJump;
+     }},
     {"mouse pixels per degree", [](PlayerSettings &s) { s.mouse.pixelsPerDegree = 2.5; },
      [](DemoSettings &r) { r.pixelsPerDegree = 2.5; }},
     {"inverted look", [](PlayerSettings &s) { s.mouse.invertLook = true; },
@@ -115,6 +161,38 @@
     }
 }
 
+// What another player's own file might give before a playback of `record`
+// starts: none of it may stay once the playback runs.
+PlayerSettings AnotherPlayers(const DemoSettings &record)
+{
+    PlayerSettings players;
+    players.unbound = {VkZ, 'X'};
+    players.bindings = {{'X', Code::ActFire}};
+    players.mouse = {123.0, !record.invertLook};
+    players.pad = {0.9, 1000.0};
+    players.padActions.fill(Code::ActJump);
+    players.musicVolume = 99;
+    players.effectsVolume = 98;
+    players.windowed = !record.windowed;
+    players.vsync = false;
+    return players;
+}
+
+// `player`'s settings are recorded as `expected`, and a playback of that
+// record on another player's machine runs under the same.
+void ExpectKeptAndPlayed(const PlayerSettings &player, const DemoSettings &expected)
+{
+    const DemoSettings record = RecordedSettingsOf(player, false);
+    ExpectSameRecord(record, expected);
+
+    PlayerSettings played = AnotherPlayers(record);
+    std::string problem;
+    ASSERT_TRUE(SettingsOfRecorded(record, played, problem)) << problem;
+    ExpectSameActions(AppliedKeyMap(played), expected.keyMap, "applied key");
+    ExpectSameActions(played.padActions, expected.padActions, "applied pad control");
+    ExpectSameRecord(RecordedSettingsOf(played, false), expected);
+}
+
 // A playback runs under the record, not the player's own file: whatever the
 // player's settings held before, they come out as the record says, and
 // recorded again they give the same record.
@@ -124,31 +202,64 @@
         SCOPED_TRACE(c.name);
         DemoSettings record = DefaultDemoSettings();
         c.record(record);
-        PlayerSettings players;  // another player's file: none of it may stay
-        players.unbound = {VkZ, 'X'};
-        players.bindings = {{'X', Code::ActFire}};
-        players.mouse = {123.0, !record.invertLook};
-        players.pad = {0.9, 1000.0};
-        players.padActions.fill(Code::ActJump);
-        players.musicVolume = 99;
-        players.effectsVolume = 98;
-        players.windowed = !record.windowed;
-        players.vsync = false;
+        PlayerSettings players = AnotherPlayers(record);
 
         std::string problem;
         ASSERT_TRUE(SettingsOfRecorded(record, players, problem)) << problem;
         EXPECT_EQ(problem, "");
-        EXPECT_EQ(AppliedKeyMap(players), record.keyMap);
+        ExpectSameActions(AppliedKeyMap(players), record.keyMap, "applied key");
         EXPECT_EQ(players.mouse.pixelsPerDegree, record.pixelsPerDegree);
         EXPECT_EQ(players.mouse.invertLook, record.invertLook);
         EXPECT_EQ(players.pad.deadZone, record.deadZone);
         EXPECT_EQ(players.pad.turnSpeed, record.turnSpeed);
-        EXPECT_EQ(players.padActions, record.padActions);
+        ExpectSameActions(players.padActions, record.padActions, "applied pad control");
         EXPECT_EQ(players.musicVolume, record.musicVolume);
         EXPECT_EQ(players.effectsVolume, record.effectsVolume);
         EXPECT_EQ(players.windowed, record.windowed);
         EXPECT_TRUE(players.vsync);  // no demo holds it: the game's own
         ExpectSameRecord(RecordedSettingsOf(players, false), record);
+    }
+}
+
+// Each key has its own place in the recorded key map: bound to an action or
+// freed of one, it changes no other key's.
+TEST(RecordedSettings, EachKeyIsKeptInItsOwnPlace)
+{
+    const DemoSettings own = DefaultDemoSettings();
+    for (std::size_t at = 0; at < own.keyMap.size(); ++at) {
+        SCOPED_TRACE("changed key " + std::to_string(at));
+        const int key = static_cast<int>(at);
+
+        // An action the key does not hold by default, so the record changes.
+        const ActionCode action = own.keyMap[at] == Code::ActJump ? Code::ActFire : Code::ActJump;
+        PlayerSettings bound;
+        bound.bindings.push_back({key, action});
+        DemoSettings boundRecord = own;
+        boundRecord.keyMap[at] = action;
+        ExpectKeptAndPlayed(bound, boundRecord);
+
+        PlayerSettings freed;
+        freed.unbound.push_back(key);
+        DemoSettings freedRecord = own;
+        freedRecord.keyMap[at] = key;
+        ExpectKeptAndPlayed(freed, freedRecord);
+    }
+}
+
+// Likewise each pad button the settings file names, given an action no
+// control holds by default, or none.
+TEST(RecordedSettings, EachPadButtonIsKeptInItsOwnPlace)
+{
+    for (const ws::NamedPadButton &button : ws::NamedPadButtons) {
+        const std::size_t at = static_cast<std::size_t>(button.control);
+        for (const ActionCode action : {Code::ActScreenshot, NoAction}) {
+            SCOPED_TRACE(std::string(button.name) + " holding " + std::to_string(action));
+            PlayerSettings player;
+            player.padActions[at] = action;
+            DemoSettings expected = DefaultDemoSettings();
+            expected.padActions[at] = action;
+            ExpectKeptAndPlayed(player, expected);
+        }
     }
 }
 
